The checks on the ASCII whole-number reader use only its default 64-bit range, although callers may ask for a narrower one. They also read each text from a buffer that holds nothing else, so a reader that looks past the bytes it is given could go unnoticed. Please cover narrower ranges, including both bounds, the numbers just outside them and an all-negative range. Also cover text cut out of a longer line, every byte value directly before or after a digit, doubled or detached signs, and a very long digit run that ends in a letter. Existing checks must stay.

The loop over the number cases calls read_ascii_whole_number with c.text.cbegin() and c.text.cend(), and read_whole_number with the decoded text. Neither call passes a range, so both readers work with their defaults, which span the full qint64 range. Both functions also take lowest and highest, and their contract says that a number outside that range is OutOfRange. Nothing in this loop would notice if the ASCII reader ignored the two arguments.

A second weakness lies in how the result is judged. The loop compares ascii.status == Status::Number with c.read, which is a yes-or-no answer. A refusal therefore counts as correct whether it is OutOfRange or NotANumber, and the only further check is that both readers agree on pure ASCII. If both made the same mistake, the loop would still pass. For narrower ranges I want the exact status written beside each text.

The third weakness is the buffer itself. Each text is a QByteArray of its own, and QByteArray keeps a zero byte after its data. If the ASCII reader looked one byte past end, it would meet that zero, which is neither a digit nor white space, so the mistake could stay hidden. The reader exists for text that is not yet decoded, and such text is probably often a piece of a longer line. There, the byte after the end can well be another digit.

I want the comparison of the two readers in one place, because the existing cases, the range cases and the byte cases all need the same promises checked. So I move it into a helper, read_by_both, which takes the bytes and an optional range, checks the promises and returns the ASCII reader's answer. The alternative is to copy the comparison into each new test, but then the copies could drift apart. Returning the answer lets each test add its own expectation, either Number or not, or an exact status.

The helper keeps the present checks. When the ASCII reader gives a Number, the text reader must give a Number with the same value, and on pure ASCII the two statuses must be equal. Both readers receive the same lowest and highest, so agreement is now checked for whatever range the test asks for. The expectation on c.read stays in the existing loop, so no current case loses a check.

One detail does change: the text reader now gets decode_utf8(bytes).text instead of QString::fromUtf8(c.text). I prefer this because the byte test includes the zero byte, and the QByteArray form of fromUtf8 in Qt 5 stops at the first zero. In that case the text reader would see a shorter text than the ASCII reader, and the comparison would mean little. decode_utf8 is given the size, and it is the program's own way of decoding message files and the export file. The existing cases with characters beyond ASCII are well-formed UTF-8, so they should decode to the same text either way.

For the buffer problem, the helper puts a 7 on each side of the bytes and reads only the part between them. Take the text 3. At present the reader gets a buffer that holds 3 alone, and reading too far meets only the terminating zero. In the helper the line is 737 and the reader is given the middle byte. A reader that ran past the end would produce 37, and one that started too early would produce 73, while the correct value is 3. The helper requires the same status and value as for the text alone, and it does so for every text that passes through it.

The range cases use two ranges. The range 0 to 255 has an accepted value at each bound, and -1 and 256 lie just outside it. The range -50 to -40 does the same with negative numbers, where a reader that compares digits before applying the sign could get the order wrong. Take 256: under the present calls the range is the full 64 bits, so 256 would simply be a Number. With 0 and 255 passed in, the expected status is OutOfRange.

Two further rows separate the kinds of refusal. The text 9223372036854775808 does not fit in qint64 at all, and within 0 to 255 it must still be OutOfRange. The text 256x begins with digits that are too large for the range, but it is not a number, so it must be NotANumber. The contract says this outright: text that is no number is NotANumber, however many digits it starts with. A reader that stopped at the first digit past the limit would fail on this row.

The byte test puts each of the 256 byte values directly before the digit 3 and directly after it. Before the digit, a digit, ASCII white space or a sign gives a Number; after it, only a digit or white space does. I use is_ascii_space for the white space part, since it is the declared definition. That alone would be somewhat circular, but on pure ASCII the helper also compares the status with that of the text reader, which follows QChar::isSpace.

Bytes beyond ASCII need some care in that test. The byte 0xC2 after a 3 is a character cut off at the end, and decode_utf8 leaves such a character out of its text. The text reader therefore sees 3 and reads a number, while the ASCII reader must answer NotANumber. This is no contradiction, because the promise runs in one direction only: what the ASCII reader reads, the text reader reads the same. The equal-status check applies only where the decoded text turned back into Latin-1 equals the bytes, so it does not fire here.

The existing table gains a few rows as well. The texts --3 and - 3 sit beside +-3 and pin that only one sign is allowed and that it stands directly before the digits. A run of 5000 nines followed by x joins the plain run of 5000 nines, and on it both readers must agree on the same refusal. The helper's default range uses std::numeric_limits, so the file needs the limits header, and the opening comment should mention ranges and the limits of the given bytes.

@@ -1,13 +1,15 @@
 // The readers of undecoded bytes that the import runs on every line, against
 // the decoding readers they stand in for: the UTF-8 check (is_utf8) answers as
 // the decoder does, and the ASCII number reader reads what the text reader
-// reads or nothing.
+// reads or nothing, in the full 64-bit range and in a narrower one asked for,
+// without looking past the bytes it is given.
 #include "core/utf8_text.h"
 #include "core/whole_number.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -26,6 +28,31 @@
 {
     EXPECT_EQ(is_utf8(bytes.constData(), bytes.size()), decode_utf8(bytes).valid)
         << bytes.toPercentEncoding().toStdString();
+}
+
+// Reads `bytes` with both number readers over the same range, checks what the
+// ASCII reader promises against the text reader, and returns its answer.
+WholeNumberText read_by_both(const QByteArray& bytes,
+                             qint64 lowest = std::numeric_limits<qint64>::min(),
+                             qint64 highest = std::numeric_limits<qint64>::max())
+{
+    const QString decoded = decode_utf8(bytes).text;
+    const WholeNumberText ascii = read_ascii_whole_number(bytes.cbegin(), bytes.cend(), lowest, highest);
+    const WholeNumberText text = read_whole_number(decoded, lowest, highest);
+    if (ascii.status == Status::Number) {
+        EXPECT_EQ(text.status, Status::Number);
+        EXPECT_EQ(text.value, ascii.value);
+    }
+    // On pure ASCII the two agree on every verdict.
+    if (decoded.toLatin1() == bytes) {
+        EXPECT_EQ(ascii.status, text.status);
+    }
+    // Cut out of a longer line, the digits on either side do not count.
+    const QByteArray line = "7" + bytes + "7";
+    const WholeNumberText cut = read_ascii_whole_number(line.cbegin() + 1, line.cend() - 1, lowest, highest);
+    EXPECT_EQ(cut.status, ascii.status);
+    EXPECT_EQ(cut.value, ascii.value);
+    return ascii;
 }
 
 TEST(UndecodedReaders, Utf8CheckAnswersAsTheDecoderOnEverySequenceShape)
@@ -64,6 +91,19 @@
     }
 }
 
+TEST(UndecodedReaders, AsciiNumberReaderJudgesEveryByteBesideADigit)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool digit_or_space = (byte >= '0' && byte <= '9') || is_ascii_space(char(byte));
+        const bool sign = byte == '+' || byte == '-';
+        const QByteArray before = bytes_of({byte, '3'});
+        const QByteArray after = bytes_of({'3', byte});
+        SCOPED_TRACE(before.toPercentEncoding().toStdString());
+        EXPECT_EQ(read_by_both(before).status == Status::Number, digit_or_space || sign);
+        EXPECT_EQ(read_by_both(after).status == Status::Number, digit_or_space);
+    }
+}
+
 TEST(UndecodedReaders, AsciiNumberReaderReadsAsTheTextReaderOrNotAtAll)
 {
     struct Case {
@@ -83,12 +123,15 @@
         {"+", false},
         {"-", false},
         {"+-3", false},
+        {"--3", false},
+        {"- 3", false},
         {"1 2", false},
         {"1.0", false},
         {"12abc", false},
         {"9223372036854775808", false},
         {"-9223372036854775809", false},
         {QByteArray(5000, '9'), false},
+        {QByteArray(5000, '9') + "x", false},
         {"\xC2\xA0" "3", false},      // white space beyond ASCII: the text reader reads 3
         {"3\xE3\x80\x80", false},     // likewise
         {"\xD9\xA3", false},          // an Arabic-Indic digit
@@ -98,17 +141,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toPercentEncoding().toStdString());
-        const WholeNumberText ascii = read_ascii_whole_number(c.text.cbegin(), c.text.cend());
-        const WholeNumberText text = read_whole_number(QString::fromUtf8(c.text));
-        EXPECT_EQ(ascii.status == Status::Number, c.read);
-        if (ascii.status == Status::Number) {
-            EXPECT_EQ(text.status, Status::Number);
-            EXPECT_EQ(text.value, ascii.value);
-        }
-        // On pure ASCII the two agree on every verdict.
-        if (decode_utf8(c.text).text.toLatin1() == c.text) {
-            EXPECT_EQ(ascii.status, text.status);
-        }
+        EXPECT_EQ(read_by_both(c.text).status == Status::Number, c.read);
+    }
+}
+
+TEST(UndecodedReaders, AsciiNumberReaderKeepsToTheRangeAskedFor)
+{
+    struct Case {
+        QByteArray text;
+        qint64 lowest;
+        qint64 highest;
+        Status status;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0, 255, Status::Number},
+        {" +255 ", 0, 255, Status::Number},
+        {"-1", 0, 255, Status::OutOfRange},
+        {"256", 0, 255, Status::OutOfRange},
+        {"9223372036854775808", 0, 255, Status::OutOfRange},
+        {"256x", 0, 255, Status::NotANumber},  // no number, so in or out of no range
+        {"-50", -50, -40, Status::Number},
+        {"-40", -50, -40, Status::Number},
+        {"-51", -50, -40, Status::OutOfRange},
+        {"-39", -50, -40, Status::OutOfRange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toPercentEncoding().toStdString());
+        EXPECT_EQ(read_by_both(c.text, c.lowest, c.highest).status, c.status);
     }
 }
 
